When an effect reports a capability that is neither Mono nor AllChannels, a block of the announced width leaves process() with its output buffers unwritten, so whatever they held before is heard. Such a block should carry its input through unprocessed, as a block of the wrong width already does with asserts disabled.

A block whose width differs from the announced one gets a defined result when asserts are disabled: its input is copied to its output. An unrecognised capability does not. The width check passes, because its instance condition applies to Mono alone. The AllChannels branch is skipped, and the `m_capability != Mono` test then returns without writing anything. The `FxCapability` argument is filled in by the effect itself, and the enum has a fixed `int32_t` underlying type, so another value can arrive without any language rule being broken.

Suppose the capability is 3, two channels are announced, and a block brings two channels of 64 frames with separate input and output buffers. The inputs hold 0.5 and the outputs still hold 0.25 from earlier use. Today `widthOk` is true, neither capability matches, and the outputs keep 0.25. With the change, all 64 frames of both outputs become 0.5. A three-channel block in the same set-up already ends in the copy when asserts are disabled, and it still does.

I prefer passing the input through to driving such an effect as Mono. The width check does not confirm an instance behind each channel unless the capability is Mono, so the per-channel loop could reach a null slot. Throwing is no option, since `process()` is noexcept. I also add no assert for this case, because debug builds return quietly here today and I do not want them to start stopping. The copy is needed in two branches, so I move it into one helper with internal linkage. It keeps the `iFrames > 0` condition, the skip for channels that run in place, and `memmove` for overlapping buffers.

A test needs an effect that reports an unknown capability, probably registered for the test through `addFamilyRegistrar`. It should fill the outputs with a marker value, process a block of the announced width and expect the input in every channel. An in-place block should come back unchanged, and a block with zero frames should leave the marker alone.

@@ -17,6 +17,15 @@
 {
 namespace
 {
+// Hands each channel's input on unprocessed, so that a block no effect runs on leaves no stale
+// output behind. memmove because in and out may overlap.
+void passThrough(const IFxCommon::ProcessParam& p) noexcept
+{
+    for (int c = 0; c < p.iChannels && p.iFrames > 0; ++c)
+        if (p.in[c] != p.out[c])
+            std::memmove(p.out[c], p.in[c], static_cast<size_t>(p.iFrames) * sizeof(float));
+}
+
 // The two channels' buffers are distinct, as the twin path needs. Internal linkage, so that
 // process() takes the check inline.
 bool apart(const IFxCommon::ProcessParam& p) noexcept
@@ -163,14 +172,10 @@
     const bool widthOk = p.iChannels == m_iChannels && p.iChannels >= 0 &&
                          (m_capability != Mono || p.iChannels <= m_iNumBaseFxs);
     assert(widthOk && "block width differs from the announced channel count");
-    // With asserts disabled a refused block passes its input through unprocessed; memmove because
-    // in and out may overlap.
+    // With asserts disabled a refused block passes its input through unprocessed.
     if (!widthOk)
     {
-        // Refuse the block but never leave stale output behind.
-        for (int c = 0; c < p.iChannels && p.iFrames > 0; ++c)
-            if (p.in[c] != p.out[c])
-                std::memmove(p.out[c], p.in[c], static_cast<size_t>(p.iFrames) * sizeof(float));
+        passThrough(p);
         return;
     }
     if (m_capability == AllChannels)
@@ -178,8 +183,12 @@
         m_fxs[0]->process(p);
         return;
     }
+    // The effect reported a value that FxCapability does not list, so how to drive it is unknown.
     if (m_capability != Mono)
+    {
+        passThrough(p);
         return;
+    }
     // The width check above guarantees that m_fxs[1] exists when two channels arrive. A false from
     // processWithTwin() means nothing was touched, so the loop below still finds the original
     // input, even in place.
